On the Box page of the formatting dialog, a style can only be judged by its name. The list shows "(none)", the sheet's styles and sometimes a name that the style sheet lacks, and nothing tells that last entry apart from a real style. The page should say, directly under the list, what the chosen entry is: the style's description and the style it is based on, where it has them, or that the style sheet does not contain it. "(none)" needs no text. The text should be right when the list is filled and after the user picks another entry, and a long description must not widen the page.

The page gives the user a read-only combo box with a fixed help text, "An optional box style name.", and nothing else about the entry chosen. `UpdateBoxStyles` fills the list through `FillBoxStyleList`, and `OnBoxStyleSelected` passes a choice to `ApplyChosenBoxStyle`. Neither function tells the user what a style is for, although a wxRichTextStyleDefinition carries both a description and the name of its base style.

The more awkward case is the name that the sheet lacks. By the contract of `FillBoxStyleList`, such a name is added last and chosen, so that the box keeps it. In the list it looks like any other entry. Someone who opens the dialog on a box with a stale style name cannot see that the name has no formatting behind it in this sheet.

I want one line of text under the list that describes the current entry. I prefer this to putting the description in the list's tooltip, because a tooltip has to be discovered and the application can switch tooltips off. I also rule out decorating the entries themselves, for instance with a suffix on the missing name. `ApplyChosenBoxStyle` reads the same list and probably relies on the entry text being the style name, so changing the text could put a wrong name into the box.

The wording belongs in a small file-local function that takes the list and the sheet and returns a string. The first entry is always "(none)", so a selection index of 0 gives an empty string, and so does an index of -1 when nothing is selected. For any other entry I look up the name with `FindBoxStyle`. If there is no sheet, or the sheet has no such style, the function returns "This style is not in the style sheet." Otherwise it combines the description and the base style, whichever of them exist.

Take a sheet with a style named "Sidebar", described as "Grey box beside the text" and based on "Frame". With the box already using "Sidebar", `UpdateBoxStyles` today selects that entry and the page says no more. With the change, the line under the list reads "Grey box beside the text (based on Frame)". If the style has no description, the line reads "Based on Frame". If it has neither, the line stays empty, since repeating the name would add nothing.

Now take the same sheet and a box whose style name is "Old note". The list becomes "(none)", "Sidebar", "Old note", with the last entry chosen at index 2. Today nothing marks that entry as different. With the change, the lookup fails and the remark appears. If the user then picks "Sidebar", the remark gives way to that style's description, and picking "(none)" clears the line.

Layout needs some care, because descriptions are free text. The label gets the list's width and one character height as its explicit size, and it does not resize itself to its text. It ends in an ellipsis when the text is too long, so a long description cannot push the grid column wider. The whole text also goes through `SetControlHelpAndTip`, so it can be read as help, and as a tooltip where the application shows tooltips. Line breaks become spaces because the label has only one line, and `SetLabelText` keeps an ampersand in a description from being taken as a mnemonic.

The two-column grid fills its cells in order, so the label needs an empty cell before it, just as the check box does. That moves the check box from the second row to the third. The present comment beside the spacer mentions the second row and the list above it, so it has to be corrected. The tab order does not suffer, since a static text takes no focus.

The label needs no member in the class. The page can find it among its own children by an id next to `ID_ASIDE`, and because the search starts at the page, a control with the same number on another page cannot be picked up by mistake. This keeps the change inside the implementation file, and the public interface stays as it is for the code that creates and fills the page.

In `OnBoxStyleSelected`, the single guard covers the filling flag, a missing sheet and a missing dialog. The description should follow the list even when there is no sheet or dialog to apply the choice with, otherwise the line could contradict the entry above it. So I return early only while the list is being filled or when there is no rich text control, then refresh the description, and call `ApplyChosenBoxStyle` only when both sheet and dialog exist. Whether a style is applied therefore depends on the same conditions as before.

A test should call `UpdateBoxStyles` with a known style, a missing name and an empty name, and compare the text under the list each time. It should also cover a style with only a description, one with only a base style, and a null sheet with a non-empty name, which gives the remark. Sending a combo box event after changing the selection would pin down that the text follows the user's choice. The three new texts go through `_()`, so they appear in English until the catalogues include them.

@@ -2,8 +2,9 @@
  * Provides a page of the rich text formatting dialog on which a box gets a named style and can be
  * marked as an aside. CreateControls builds the controls and binds their events, UpdateBoxStyles
  * fills the list from a style sheet, and a choice by the user is applied through the formatting
- * dialog that holds the page. The style sheet and the editable state come from the rich text
- * control, so without one a choice is ignored.
+ * dialog that holds the page. A line under the list describes the entry chosen: the style's own
+ * description and its base style, or a remark when the style sheet lacks the name. The style sheet
+ * and the editable state come from the rich text control, so without one a choice is ignored.
  */
 #include "richtextutils/wxRichTextBoxPage.h"
 
@@ -16,11 +17,49 @@
 #include <wx/intl.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/richtext/richtextformatdlg.h>
+#include <wx/richtext/richtextstyles.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// The label under the list; the page finds it among its own children by this id.
+constexpr int ID_BOX_STYLE_DESCRIPTION = wxRichTextBoxPage::ID_ASIDE + 1;
+
+// What the page says about the list's entry: nothing for "(none)", which is always the first; a
+// remark for a name the sheet lacks; else the style's description and base, as far as it has them.
+wxString DescribeChosenBoxStyle(const wxComboBox& list, const wxRichTextStyleSheet* sheet)
+{
+    const int chosen = list.GetSelection();
+    if (chosen <= 0)
+        return wxString();
+    const wxRichTextBoxStyleDefinition* style = sheet ? sheet->FindBoxStyle(list.GetString(chosen)) : nullptr;
+    if (!style)
+        return _("This style is not in the style sheet.");
+
+    // The label has a single line, so the lines of a longer description are joined.
+    wxString text = style->GetDescription();
+    text.Replace("\n", " ");
+    text.Trim().Trim(false);
+    const wxString base = style->GetBaseStyle();
+    if (base.empty())
+        return text;
+    return text.empty() ? wxString::Format(_("Based on %s"), base)
+                        : wxString::Format(_("%s (based on %s)"), text, base);
+}
+
+void ShowBoxStyleDescription(wxRichTextBoxPage& page, const wxRichTextStyleSheet* sheet)
+{
+    const wxString text = DescribeChosenBoxStyle(*page.GetBoxStyleCtrl(), sheet);
+    auto* label = wxStaticCast(page.FindWindow(ID_BOX_STYLE_DESCRIPTION), wxStaticText);
+    label->SetLabelText(text);
+    // The label cuts a long text short; the help and the tooltip hold all of it.
+    SetControlHelpAndTip(label, text);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextBoxPage, wxRichTextDialogPage);
 IMPLEMENT_HELP_PROVISION(wxRichTextBoxPage)
@@ -61,8 +100,14 @@
                                     wxCB_READONLY);
     SetControlHelpAndTip(m_boxStyleCtrl, _("An optional box style name."));
     grid->Add(m_boxStyleCtrl, 0, wxEXPAND | wxALL, border);
-    // Fills the first cell of the second row, so the check box lands in the right-hand column
-    // under the list.
+    // Each spacer fills the first cell of its row, so the description and then the check box land
+    // in the right-hand column under the list.
+    grid->AddSpacer(0);
+    // The size is fixed at the list's width and one line, so a long description cannot widen the page.
+    auto* description = new wxStaticText(this, ID_BOX_STYLE_DESCRIPTION, wxEmptyString, wxDefaultPosition,
+                                         wxSize(m_boxStyleCtrl->GetSize().x, GetCharHeight()),
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    grid->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
     grid->AddSpacer(0);
     auto* aside = new wxCheckBox(this, ID_ASIDE, _("Box is an &Aside"));
     // The validator copies m_aside into the check box and back when the page's data is
@@ -83,15 +128,19 @@
     m_updatingBoxStyles = true;
     FillBoxStyleList(*m_boxStyleCtrl, styleSheet, boxStyleName);
     m_updatingBoxStyles = false;
+    ShowBoxStyleDescription(*this, styleSheet);
 }
 
 void wxRichTextBoxPage::OnBoxStyleSelected(wxCommandEvent& WXUNUSED(event))
 {
-    wxRichTextStyleSheet* sheet = m_richTextCtrl ? m_richTextCtrl->GetBuffer().GetStyleSheet() : nullptr;
+    if (m_updatingBoxStyles || !m_richTextCtrl)
+        return;
+    wxRichTextStyleSheet* sheet = m_richTextCtrl->GetBuffer().GetStyleSheet();
+    // The description follows the list even when the choice cannot be applied.
+    ShowBoxStyleDescription(*this, sheet);
     wxRichTextFormattingDialog* dialog = wxRichTextFormattingDialog::GetDialog(this);
-    if (m_updatingBoxStyles || !sheet || !dialog)
-        return;
-    ApplyChosenBoxStyle(*dialog, *m_boxStyleCtrl, sheet);
+    if (sheet && dialog)
+        ApplyChosenBoxStyle(*dialog, *m_boxStyleCtrl, sheet);
 }
 
 void wxRichTextBoxPage::OnBoxStyleUpdate(wxUpdateUIEvent& event)
